The port menu tests check which receiver is found and which entry is ticked, but not what that costs on the serial line. Opening the menu could start waiting on the port, an identification could spin instead of sleeping, or the search could keep trying ports after it has its receiver on number 8, and these tests would still pass. Please have them pin these costs. They should also check that choosing a number whose mapped device does not exist reads nothing, for COM3 to COM7 rather than COM3 alone. The existing checks must stay as strict as they are.

The slow part of this feature is the serial line. Opening the port menu should cost nothing there, identifying a receiver costs a few waits for replies, and a search costs one attempt per port until the receiver answers. The tests exercise all three, yet they look only at the results: texts, check marks, `com_port` and the saved `Port` setting. A slower program that reaches the same results would pass unnoticed.

This file is a test, so I cannot make the hot path itself faster from here. The nearest useful thing is to guard its cost, so that a later change to the menu, the identification or the search cannot quietly make it worse.

The serial port already offers the right measure. `BytesReceived()` counts the bytes read since the program started, and `Waits()` counts the passes of `pump` that slept in the kernel. Both belong to the one program-wide port that `garmin()` returns, so two readings show what the steps between them cost. I put the pair into a small struct, `LineCount`, whose members take the current values when it is created.

I prefer these counters to a stopwatch. A time limit strict enough to catch a wasted wait would fail on a loaded machine, and a generous one would catch almost nothing. The counters do not depend on the speed of the machine, and they say directly whether the line was touched.

The first gap is the menu. The test removes the `COM8` mapping, raises `aboutToShow` again and checks only that the eighth entry still starts with `COM&8`. If the handler began to probe a device through the serial port in order to name it, that text would still be right. With a `LineCount` taken before the menu opens, the bytes and the waits must both be the same afterwards. No event loop runs between the two readings unless the handler starts one, so I expect this comparison to be stable.

The second gap is the identification on port 2. The dialog text proves that an answer came, but not how the program waited for it. `PropAnswer` therefore keeps a `LineCount` each time the dialog is shown, next to the text it already keeps. By then the message holds the receiver's answer, so the byte count must have grown. Reading the counts at that moment also keeps anything that happens after OK out of the comparison.

The wait count must have grown by then as well. The simulated receiver is a separate process and needs time to reply, and loops that wait for a reply are meant to sleep in `pump` between passes of the event loop. A loop that only polls with a zero time-out would leave `Waits()` where it was and fail here. I ask for growth and not for an exact number, because the number of passes depends on how the replies are split up. The check therefore catches a wait that never sleeps, not one that sleeps too seldom.

The third gap is a number without a device. Today only port 3 is tried there, and nothing says that the line stays silent. I run the same steps for 7, 6, 5, 4 and 3, each of which is mapped to a path under `/nonexistent`. For 7 the dialog must show text 1120 with "7", `com_port` must be 7, entry 7 must be the only one of the eight that is ticked, and the byte count must not move. The present lines check that port 3 is ticked and port 2 is not, so looking at all eight entries keeps both checks and adds the rest.

I go downwards so that the loop ends on 3, which leaves the same saved port as today. If both tests run in one process, the next one starts from the same setting. Port 8 stays out of the loop, because its mapping has been removed by then and it could stand for a real device of the machine.

I do not demand an unchanged wait count for these missing devices. It seems likely that a failed open never reaches `pump`, but a short pause on that path would not be wrong, and I have not confirmed that there is none. An unchanged byte count is certain enough, since a device that cannot be opened delivers nothing.

The fourth gap is the search. The present test puts the receiver on port 5 and requires that 8 and 5 are named in the operation window and that 4 is not. It would not notice if 7 or 6 were left out, or if the ports came in another order. I record a `LineCount` with every text of the window. The names of 8, 7, 6 and 5 must then come in that order, and the byte count must still be at its starting value when 8, 7 and 6 are named.

I leave port 5 out of that last comparison. The window probably names a port before opening it, but whether the first reply can arrive earlier is not for this test to fix. After the search the byte count must be above its starting value, because the dialog shows what the receiver answered. I also do not require each name to appear exactly once, since the identification may well write to the same text box in between.

The cheapest search is the one whose first port has the receiver, and it is not tested at all. The body of the search test needs only the port number to vary, so I turn it into a function that takes the number, and two tests call it with 5 and 8. With 5 it makes every check the present test makes. With 8 the only name required is 8, and 7 must not appear, so a search that went on after finding its receiver would fail. Copying the whole test for the second case would only give two set-ups to keep in step.

The function returns `void`, which the fatal assertions inside it need, and each call starts its own simulator and writes its own mappings. The vector of counts is declared before the `watching` object, just as the list of texts is, so the connection ends before the data it writes to goes away. The file also needs the headers for the fixed-width integers and for `std::vector`.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/op.h"
@@ -33,14 +35,24 @@
 
 namespace {
 
-// Answers the receiver properties dialog with OK; keeps what it showed.
+// The serial port's running counts at the moment the object is made: two of them tell what the
+// steps in between cost on the line.
+struct LineCount {
+    uint64_t bytes = garmin().BytesReceived();  // read from the device
+    uint64_t waits = garmin().Waits();          // passes that slept in the kernel
+};
+
+// Answers the receiver properties dialog with OK; keeps what it showed and the line's counts
+// at that moment.
 struct PropAnswer {
     QStringList shown;
+    std::vector<LineCount> line;
     // The dialog expected next; 'before_ok' acts in it before OK.
     void expect(std::function<void(Garmin_prop&)> before_ok = {}) {
         modal_expect<Garmin_prop>(
             [this, before_ok](Garmin_prop& p) {
                 shown << p.msg->text();
+                line.push_back(LineCount{});
                 if (before_ok) before_ok(p);
             },
             "Command1");
@@ -67,8 +79,12 @@
     EXPECT_EQ(f->menu_com[2]->text(), to_q("COM&2   " + sim.pty()));
     EXPECT_EQ(f->menu_com[3]->text(), "COM&3   /nonexistent/tty3");
     ini_write(ini, "Main", "COM8", std::nullopt);
+    const LineCount idle{};
     emit f->p->aboutToShow();
     EXPECT_TRUE(f->menu_com[8]->text().startsWith("COM&8"));
+    // Opening the menu names the devices without reading or waiting on the line.
+    EXPECT_EQ(LineCount{}.bytes, idle.bytes);
+    EXPECT_EQ(LineCount{}.waits, idle.waits);
 
     PropAnswer answer;
     answer.expect();
@@ -80,6 +96,9 @@
         "Garmin " + res_text(1140, "GPSMAP SIM Software Version 3.50", "2") + "\r\nID 73G";
     EXPECT_EQ(from_q(answer.shown[0]), want);
     EXPECT_EQ(garmin_protocols[2][1], 108);
+    // The answer came over the line, and the wait for it slept instead of spinning.
+    EXPECT_GT(answer.line[0].bytes, idle.bytes);
+    EXPECT_GT(answer.line[0].waits, idle.waits);
     EXPECT_FALSE(garmin().PortOpen());
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(f->menu_com[i]->isChecked(), i == 2) << i;
     EXPECT_EQ(val(ini_get(ini, profile_name, "Port")), 2);
@@ -97,26 +116,35 @@
     EXPECT_FALSE(f->gar_off->isEnabled());
     dialogs_take_log();
 
-    // Another number without a receiver: the dialog says so, the menu follows the choice.
-    answer.expect();
-    f->menu_com[3]->trigger();
-    EXPECT_EQ(com_port, 3);
-    ASSERT_EQ(answer.shown.size(), 3);
-    EXPECT_EQ(from_q(answer.shown[2]), res_text(1120, res_text(1110), "3"));
-    EXPECT_TRUE(f->menu_com[3]->isChecked());
-    EXPECT_FALSE(f->menu_com[2]->isChecked());
-    EXPECT_EQ(val(ini_get(ini, profile_name, "Port")), 3);
+    // Other numbers, whose devices do not exist: the dialog says so, the menu follows the
+    // choice, and nothing is read.
+    for (int n : {7, 6, 5, 4, 3}) {
+        const LineCount before{};
+        const auto dialogs = answer.shown.size();
+        answer.expect();
+        f->menu_com[n]->trigger();
+        EXPECT_EQ(com_port, n);
+        ASSERT_EQ(answer.shown.size(), dialogs + 1) << n;
+        EXPECT_EQ(from_q(answer.shown.last()),
+                  res_text(1120, res_text(1110), std::to_string(n)));
+        EXPECT_EQ(LineCount{}.bytes, before.bytes) << n;
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(f->menu_com[i]->isChecked(), i == n) << i << " after choosing " << n;
+        EXPECT_EQ(val(ini_get(ini, profile_name, "Port")), n);
+    }
     f->hide();
 }
 
-TEST(PortMenu, SearchFindsTheReceiverAndKeepsItsPort) {
+// The search with the receiver on port 'at' and no device on any other: it goes down from 8,
+// ends at the receiver and keeps its port.
+void search_finds_the_receiver(int at) {
     SimProcess sim("garmin", fixture_path("receiver/garmin_d108.sim"));
     ASSERT_TRUE(sim.ok()) << sim.error_text();
     std::string ini = prog_file("pelmora.ini");
     ini_write(ini, "Main", "Lang3", std::string("0"));
     for (int n = 1; n <= 8; ++n)
         ini_write(ini, "Main", "COM" + std::to_string(n),
-                  n == 5 ? sim.pty() : "/nonexistent/tty" + std::to_string(n));
+                  n == at ? sim.pty() : "/nonexistent/tty" + std::to_string(n));
     // The start-up shows the file chooser for a waypoint file; the user cancels it.
     modal_expect("selfil", [](QDialog& d) { d.reject(); });
     Form1* f = form1();
@@ -128,23 +156,40 @@
     dialogs_expect_msg(id_ok);  // the search question
     // The operation window names each port as the search reaches it.
     QStringList tried;
+    std::vector<LineCount> named;  // the line's counts as each text of 'tried' came
     QLineEdit* anz = op()->anz;
     QObject watching;  // the connection ends with the test, op stays for the next
-    QObject::connect(anz, &QLineEdit::textChanged, &watching,
-                     [&](const QString& t) { tried << t; });
+    QObject::connect(anz, &QLineEdit::textChanged, &watching, [&](const QString& t) {
+        tried << t;
+        named.push_back(LineCount{});
+    });
+    const LineCount idle{};
     f->menu_com[9]->trigger();
-    EXPECT_TRUE(tried.contains(to_q(res_text(2370, "8"))));
-    EXPECT_TRUE(tried.contains(to_q(res_text(2370, "5"))));
-    EXPECT_FALSE(tried.contains(to_q(res_text(2370, "4"))));
-    EXPECT_EQ(com_port, 5);
+    // Each port down to the receiver's in turn; the ones without a device give nothing to read.
+    qsizetype last = -1;
+    for (int n = 8; n >= at; --n) {
+        const qsizetype found = tried.indexOf(to_q(res_text(2370, std::to_string(n))));
+        ASSERT_GT(found, last) << n;
+        if (n > at) EXPECT_EQ(named[static_cast<size_t>(found)].bytes, idle.bytes) << n;
+        last = found;
+    }
+    // The search ends there: the next port is not tried.
+    EXPECT_FALSE(tried.contains(to_q(res_text(2370, std::to_string(at - 1)))));
+    EXPECT_GT(LineCount{}.bytes, idle.bytes);
+    EXPECT_EQ(com_port, at);
     ASSERT_EQ(answer.shown.size(), 1);
     EXPECT_TRUE(answer.shown[0].endsWith("ID 73G")) << answer.shown[0].toStdString();
     auto q = dialogs_take_log();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].prompt, res_text(1180, "Garmin"));
-    EXPECT_TRUE(f->menu_com[5]->isChecked());
-    EXPECT_EQ(val(ini_get(ini, profile_name, "Port")), 5);
+    EXPECT_TRUE(f->menu_com[at]->isChecked());
+    EXPECT_EQ(val(ini_get(ini, profile_name, "Port")), at);
     f->hide();
 }
 
+TEST(PortMenu, SearchFindsTheReceiverAndKeepsItsPort) { search_finds_the_receiver(5); }
+
+// The shortest search: the first port tried has the receiver.
+TEST(PortMenu, SearchEndsAtTheFirstPortWhenTheReceiverIsThere) { search_finds_the_receiver(8); }
+
 }  // namespace
